The icon overlay tests promise that no synchronised folder is touched, but they can miss damage. The content of a desktop.ini that was already there is read only once, after the overlay has been both added and removed. A rewrite with the same bytes goes unnoticed, and the compared folders contain no subfolder. Removing the icon file directly is not exercised on an empty folder, and no direct call is tried on a folder with content. Please make the tests notice files that are added, removed or rewritten, also in a subfolder, after each of these calls.

The overlay must leave folders alone because the sync would upload any desktop.ini it wrote, and no file manager on this platform would show the icon. The tests are what holds that promise, so I look at what they can actually see. entries() returns the names directly inside one folder, hidden and system entries included. foldersStayAsTheyAre compares these names after addOverlay and again after removeOverlay, and then reads the foreign desktop.ini once at the end.

The first gap is the timing of that read. Suppose addOverlay replaces the text of desktop.ini with the program's own icon line, and removeOverlay puts the old text back. Under the present lines both listings are the single name desktop.ini, and the final readAll() returns the expected text, so the test passes. Yet the user's folder held foreign content for as long as the overlay was present. The content has to be compared after each of the two calls.

The second gap is a rewrite that keeps the bytes. If addOverlay opened desktop.ini and wrote the same two lines back, neither the name nor the content would change, but the modification time would. A sync client may well treat a new time as a reason to look at the file again, so this is a write that the promise rules out. The present checks compare no times.

The third gap is depth. The temporary folder in foldersStayAsTheyAre holds only one file, and entryList() does not descend. An icon file placed in or deleted from a subfolder is therefore outside what the test can observe. Real synchronised folders have subfolders, so the fixture should have one as well, with a desktop.ini of its own.

I replace entries() with snapshot(), which walks the folder with QDirIterator and its Subdirectories flag and gives one line per entry. A directory contributes its relative path, and a file contributes its path, its modification time in milliseconds and its content. I keep the same filter flags, because a hidden icon file must still show and an untouched empty folder must still give an empty list. The walk has no guaranteed order, so the lines are sorted before they are returned. The alternative is a few more readAll() checks between the calls, but these would cover only the content of one known file and would have to be repeated for each file and call. A QStringList also suits QCOMPARE, which reports the first differing element, whereas a map type would probably give a less useful message.

The modification time needs some care. A file that the test has just created and that the overlay then rewrites at once could carry the same timestamp, because file systems update times in coarse steps. The helper fill() therefore sets the time of each file to 1000000000 seconds after the epoch, far in the past. It calls flush() before setFileTime(), since buffered text written out on closing would renew the time. Opening a file for reading leaves the modification time alone, so taking a snapshot does not disturb the next one.

With this fixture the snapshot has three lines: one starting with "desktop.ini 1000000000000", one that is just "docs", and one starting with "docs/desktop.ini 1000000000000". In the case where addOverlay rewrites the same bytes, the first line carries the current time instead, and the comparison right after addOverlay fails. In the case where the text is swapped and later restored, the same comparison fails because the content differs, and the restoring call is never reached. I also check that the first snapshot has exactly three lines, so that an empty walk cannot make both later comparisons pass for no reason.

The direct calls deserve the same treatment. The test on the empty folder calls writeDesktopIni and then looks for files, but it does not call removeDesktopIni, which is the other half of the file work behind the overlay. I add that call there and check the folder again. Removal is more interesting when there is something to remove, so a separate test fills a folder and calls both functions on it, with a comparison after each. It needs no setting, because both functions take only a folder path.

The number of questions put to the drive control stays part of foldersStayAsTheyAre, with the same expected value from the data row. snapshot() and fill() work only on the disk and do not use the manager, so they cannot change that count. The setting is still built from the same temporary folder, so the three kinds of row go through addOverlay and removeOverlay as before.

These expectations should hold for the program as it stands, since IconOverlay is documented to write nothing on this platform and to leave the folders untouched. The snapshot still has one limit: a file created and deleted within a single call leaves no trace in it, because directory times are not recorded. I accept that, since creating the files changes the directory's own time and fill() sets only file times. The comment above the test class describes listings and the content of one file, so it has to describe snapshots instead.

@@ -2,7 +2,9 @@
 #include "IconOverlay.h"
 #include "NoDaemonDriverManager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,17 +26,47 @@
     halvorn::daemon::api::status m_status;
 };
 
-// Runs IconOverlay on real temporary folders and compares their listings and the content of a file
-// already there, so a file added, removed or rewritten shows up.
+// Runs IconOverlay on real temporary folders and compares snapshots of everything below them, so a
+// file added, removed or rewritten at any depth shows up, even when its bytes stay the same.
 class TestIconOverlay : public QObject
 {
     Q_OBJECT
 
-    static QStringList entries(const QString &folder)
+    // Puts a foreign desktop.ini into the folder and another one into a subfolder.
+    static bool fill(const QString &folder)
     {
+        bool ok = QDir(folder).mkpath(QStringLiteral("docs"));
+        for (const QString &name : {QStringLiteral("desktop.ini"), QStringLiteral("docs/desktop.ini")}) {
+            QFile file(QDir(folder).filePath(name));
+            ok = ok && file.open(QIODevice::WriteOnly) && file.write("[.ShellClassInfo]\nIconResource=other.ico,0\n") > 0;
+            // An old time makes a rewrite with the same bytes show. The text is flushed first,
+            // because writing it out on closing would renew the time.
+            ok = ok && file.flush()
+                && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
+        }
+        return ok;
+    }
+
+    // One line for each entry below the folder: its path, and for a file also its time and content.
+    static QStringList snapshot(const QString &folder)
+    {
+        QStringList lines;
         // Hidden and system entries have to be asked for, or a hidden icon file would go
         // unnoticed. Without the dot entries an untouched empty folder gives an empty list.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString line = QDir(folder).relativeFilePath(file.fileName());
+            if (it.fileInfo().isFile()) {
+                line += QStringLiteral(" %1 ").arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
+                line += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("unreadable");
+            }
+            lines << line;
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -57,12 +89,9 @@
         QTemporaryDir folder;
         // A desktop.ini that was there beforehand must survive adding as well as removing the
         // overlay.
-        QFile foreign(folder.filePath(QStringLiteral("desktop.ini")));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("[.ShellClassInfo]\nIconResource=other.ico,0\n");
-        // Closing writes the buffered text to disk before the overlay runs, and lets the same
-        // object be reopened for reading below.
-        foreign.close();
+        QVERIFY(fill(folder.path()));
+        const QStringList before = snapshot(folder.path());
+        QCOMPARE(int(before.size()), 3);
 
         SyncSetting setting(7);
         setting.setLocalDir(folder.path());
@@ -70,11 +99,9 @@
         FixedStatusManager manager{halvorn::daemon::api::status(status)};
         IconOverlay overlay(&manager);
         overlay.addOverlay(setting);
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("desktop.ini")});
+        QCOMPARE(snapshot(folder.path()), before);
         overlay.removeOverlay(setting);
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("desktop.ini")});
-        QVERIFY(foreign.open(QIODevice::ReadOnly));
-        QCOMPARE(foreign.readAll(), QByteArray("[.ShellClassInfo]\nIconResource=other.ico,0\n"));
+        QCOMPARE(snapshot(folder.path()), before);
         QCOMPARE(manager.asked, asked);
     }
 
@@ -85,8 +112,23 @@
         IconOverlay overlay(&manager);
         // Called directly, so neither a setting nor a drive status decides whether it writes.
         overlay.writeDesktopIni(folder.path());
-        QVERIFY(entries(folder.path()).isEmpty());
+        QVERIFY(snapshot(folder.path()).isEmpty());
+        overlay.removeDesktopIni(folder.path());
+        QVERIFY(snapshot(folder.path()).isEmpty());
         QVERIFY(overlay.parent() == nullptr);
+    }
+
+    void directCallsLeaveAFilledFolderAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(fill(folder.path()));
+        const QStringList before = snapshot(folder.path());
+        FixedStatusManager manager{halvorn::daemon::api::Running};
+        IconOverlay overlay(&manager);
+        overlay.writeDesktopIni(folder.path());
+        QCOMPARE(snapshot(folder.path()), before);
+        overlay.removeDesktopIni(folder.path());
+        QCOMPARE(snapshot(folder.path()), before);
     }
 };
 
